The audio transport keeps frames that arrive while nobody is receiving, up to a bound of one or two, and drops the oldest when that is full. It also serves several waiting receives one after another. No test checks either behaviour, so a lost, reordered or misdelivered frame could go unnoticed.

Please cover both. For either bound, frames that arrive unreceived should come out newest kept and in order, including when nothing has to be dropped. Waiting receives should get frames in the order they began, and one that has timed out should take none.

The transport has a small buffer between the link and its caller. A delivered frame goes to the first waiting receive, and when no receive waits it goes to a queue of one or two frames that drops its oldest entry when full. That is the documented contract in the transport's header, and the session relies on this layer for its frames, so a fault here would look like a lost or swapped message further up.

The tests touch this area only from the side. The delivery test ends with a receive of 5,000 ms that must come back empty, which proves that repeats are not delivered twice. It says nothing about what the queue holds when frames really do pile up. Room has no way to choose the bound either: its constructor takes only turnWaitMs, so both transports run with the default of two pending frames.

The reason the gap exists is probably practical. Links are half-duplex, and the last acknowledged fragment of a message passes the token to the receiver. A second frame from the same side therefore needs the turn to come back first. Writing that out by hand for three frames means several Finished objects and several run calls per frame, and the point of the test would disappear under them.

So I start with Room. The constructor gets a second parameter, maxPendingFrames, with a default of 2, which is the transport's own default. Rooms that pass nothing, or only a turn wait, get the same options as today. I prefer this to a struct of room options, because one more integer does not justify changing how the existing tests build their rooms.

Next come three helpers. handOver starts yieldAudioToken on one side and records the end in a Finished, exactly as send and receive do. The test about turns and background sends already spawns that same coroutine by hand, so it can use the helper. The order in which it starts its operations does not change, and that order is what the test depends on.

sendAndTakeTurnBack sends one frame, runs until the send ends, lets the peer hand the turn over, and runs until that ends too. It checks both codes and that the sender holds the token again. Without the last check, a skipped hand-over would only show up later, as a following send that waits for its turn, which is a much less direct failure.

The hand-over after each frame, including the last one, also settles a timing question. A sender is finished as soon as it hears the receipt, but the receiving side may at that moment still be in its wait for quiet after playing that receipt, and delivery to the queue may come only afterwards. I have not assumed either order. Since one side plays one burst at a time, its turn burst follows the receipt, and by the time the hand-over is acknowledged the frame should be in its place.

This matters most for the overflow case. Suppose the bound is 2, and the third frame has been acknowledged but not yet queued when the test begins to receive. The first receive would then take the oldest frame, the third frame would find a free slot, and nothing would be dropped. The test would report a wrong result for a transport that works correctly. Waiting for the hand-over avoids that.

takeQueued receives in a loop until one wait of 5,000 ms brings nothing, and answers the frames in the order they came. It is a single coroutine, so there is one Finished to watch rather than one per frame. The end of the delivery test can use it as well: an empty answer means the same as the empty vector there now, and the helper additionally requires that the receive ended without an error code. A run that does not finish still fails the test through EXPECT_TRUE, because ASSERT_TRUE cannot stand in a function that returns a value.

The queue test is a table of three cases with frames of 20, 21 and 22 bytes. With a bound of 2 and the frames of 20 and 21 bytes, both must come out in that order. With a bound of 2 and all three, the 20-byte frame is the oldest and must be gone, leaving 21 and 22. With a bound of 1 and all three, only the 22-byte frame remains. I compare whole frames, so both the choice of frames and their bytes are pinned.

Under the present Room the last case cannot even be set up, since there is no argument for the bound and the transports would keep 21 and 22. With the new parameter the same three sends leave just 22. The different sizes make a failure easy to read, because a wrong survivor differs in length and not only in content. I do not assert the framesDropped counter, because the frames themselves are the contract and I would have to check first what else that counter includes.

The second test covers the waiting side. Three receives start on the initiator, the first with 1,000 ms and the other two with 60,000 ms. The clock runs until the short one has ended with no frame and no error code, and only then does the responder send. The 20-byte frame must end the first of the remaining receives and leave the second pending. The 21-byte frame must then end the second.

That order catches two different mistakes. If the newest waiter were served first, second.done would be true after the first frame. If a receive that has timed out stayed in the line, the first frame would go to it and first.done would remain false. A final takeQueued shows that neither frame was also put into the queue, so a delivery to a waiter is not counted twice.

One comment has to follow the change. The description at the top says that send and receive start coroutines and that a test then runs until their flags are set. That now holds for handOver too, while sendAndTakeTurnBack and takeQueued run the clock themselves, so the text should say so. Everything stays in virtual time, so the long timeouts add no real waiting. The transport itself needs no change, because these tests describe what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs pairs of PxpAudioTransport objects against each other in simulated air and virtual time, so
  * lost bursts, timeouts and turn waits need no devices and no real delays. Room builds and
- * connects the two sides; its send and receive start coroutines through spawnTracked, which
- * records how they ended in a Finished. These coroutines advance only while run or runVirtual
- * turns the io_context, so a test first starts its operations in the order they should begin, then
- * runs until their flags are set.
+ * connects the two sides; its send, receive and handOver start coroutines through spawnTracked,
+ * which records how they ended in a Finished. These coroutines advance only while run or
+ * runVirtual turns the io_context, so a test first starts its operations in the order they should
+ * begin, then runs until their flags are set. Room's sendAndTakeTurnBack and takeQueued do both
+ * and return when their work has ended.
  */
 #include "core/nearby/pxp_audio_transport.h"
 
@@ -60,7 +61,7 @@
 struct Room {
   // Connects one side after the other, running the clock until each connect has ended. EXPECT is
   // used because gtest's ASSERT macros cannot stand in a constructor.
-  explicit Room(std::int64_t turnWaitMs = kPxpDefaultRetryTimeoutMs) {
+  explicit Room(std::int64_t turnWaitMs = kPxpDefaultRetryTimeoutMs, int maxPendingFrames = 2) {
     air = std::make_shared<SimulatedAir>(clock);
     // Each direction has its own key. The two pointers are swapped per side below, so that the key
     // one side sends with is the key the other side receives with.
@@ -71,6 +72,7 @@
       options.engine = air->makeEngine(side);
       options.clock = clock;
       options.turnWaitMs = turnWaitMs;
+      options.maxPendingFrames = maxPendingFrames;
       // Captures this, so a Room must stay at its address while its transports live.
       options.keepAwake = [this, side](bool hold) { wakeHeld[side] = hold; };
       transports[side] = PxpAudioTransport::create(io.get_executor(), std::move(options));
@@ -102,6 +104,40 @@
           if (frame) into.push_back(std::move(*frame));
         },
         finished);
+  }
+  void handOver(int side, Finished& finished) {
+    spawnTracked(io, [t = transports[side]]() { return t->yieldAudioToken(); }, finished);
+  }
+  // Sends one frame, then has the peer hand the turn back, so that this side can send again. The
+  // peer plays its turn burst after the receipt, so on return the frame has reached a waiting
+  // receive or the queue.
+  void sendAndTakeTurnBack(int side, const Bytes& frame, const std::string& retryId) {
+    Finished sent, yielded;
+    send(side, frame, retryId, sent);
+    EXPECT_TRUE(run([&] { return sent.done; }));
+    EXPECT_EQ(sent.code, "");
+    handOver(side == kAirInitiator ? kAirResponder : kAirInitiator, yielded);
+    EXPECT_TRUE(run([&] { return yielded.done; }));
+    EXPECT_EQ(yielded.code, "");
+    EXPECT_TRUE(transports[side]->hasToken());
+  }
+  // Receives until one wait brings nothing; answers the frames in the order they came.
+  std::vector<Bytes> takeQueued(int side) {
+    std::vector<Bytes> frames;
+    Finished emptied;
+    spawnTracked(
+        io,
+        [t = transports[side], &frames]() -> asio::awaitable<void> {
+          for (;;) {
+            std::optional<Bytes> frame = co_await t->receive(5'000);
+            if (!frame) co_return;
+            frames.push_back(std::move(*frame));
+          }
+        },
+        emptied);
+    EXPECT_TRUE(run([&] { return emptied.done; }));
+    EXPECT_EQ(emptied.code, "");
+    return frames;
   }
   bool run(const std::function<bool()>& done) { return runVirtual(io, *clock, done, clock->nowMs() + kLimitMs); }
 
@@ -149,11 +185,7 @@
     EXPECT_EQ(received[0], frame);
     EXPECT_EQ(playbacksOf(*room.air, kAirResponder), c.responderPlaybacks);
     // Nothing further reaches the queue: the repeats were acknowledged, not delivered.
-    std::vector<Bytes> more;
-    Finished again;
-    room.receive(kAirInitiator, more, again, 5'000);
-    ASSERT_TRUE(room.run([&] { return again.done; }));
-    EXPECT_TRUE(more.empty());
+    EXPECT_TRUE(room.takeQueued(kAirInitiator).empty());
     // The acknowledged last fragment passes the token to the side that received the message, and
     // the repeats leave it there.
     EXPECT_TRUE(room.transports[kAirInitiator]->hasToken());
@@ -219,7 +251,7 @@
   // Spawned before the yield, so the send is already under way when yieldAudioToken runs, which
   // then returns without playing a turn burst.
   room.send(kAirResponder, frame, "ack", sent);
-  spawnTracked(room.io, [t = room.transports[kAirResponder]]() { return t->yieldAudioToken(); }, yielded);
+  room.handOver(kAirResponder, yielded);
   room.receive(kAirInitiator, received, got);
   ASSERT_TRUE(room.run([&] { return sent.done && yielded.done && got.done; }));
   EXPECT_EQ(yielded.code, "");
@@ -227,6 +259,56 @@
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(playbacksOf(*room.air, kAirResponder), 1u);  // the message alone, no turn burst
   EXPECT_TRUE(room.transports[kAirInitiator]->hasToken());
+}
+
+// Nobody receives while the frames arrive, so each one goes to the queue, and a full queue drops
+// its oldest. The sender does not notice: a dropped frame was acknowledged like the others.
+TEST(PxpAudioTransport, KeepsTheNewestFramesWhileNobodyReceives) {
+  struct Case {
+    const char* name;
+    int maxPendingFrames;
+    std::vector<std::size_t> sentSizes;
+    std::vector<std::size_t> keptSizes;
+  };
+  const std::vector<Case> cases = {
+      {"two frames, room for two", 2, {20, 21}, {20, 21}},
+      {"three frames, room for two", 2, {20, 21, 22}, {21, 22}},
+      {"three frames, room for one", 1, {20, 21, 22}, {22}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Room room(kPxpDefaultRetryTimeoutMs, c.maxPendingFrames);
+    for (std::size_t size : c.sentSizes) {
+      room.sendAndTakeTurnBack(kAirResponder, airFrame(size), "m" + std::to_string(size));
+    }
+    std::vector<Bytes> kept;
+    for (std::size_t size : c.keptSizes) kept.push_back(airFrame(size));
+    EXPECT_EQ(room.takeQueued(kAirInitiator), kept);
+  }
+}
+
+TEST(PxpAudioTransport, WaitingReceivesGetFramesInTheOrderTheyBegan) {
+  Room room;
+  std::vector<Bytes> expiredGot, firstGot, secondGot;
+  Finished expired, first, second;
+  room.receive(kAirInitiator, expiredGot, expired, 1'000);
+  room.receive(kAirInitiator, firstGot, first, 60'000);
+  room.receive(kAirInitiator, secondGot, second, 60'000);
+  // The oldest receive times out before anything is sent, so it must not take the first frame.
+  ASSERT_TRUE(room.run([&] { return expired.done; }));
+  EXPECT_EQ(expired.code, "");
+  const Bytes one = airFrame(20);
+  const Bytes two = airFrame(21);
+  room.sendAndTakeTurnBack(kAirResponder, one, "m1");
+  EXPECT_TRUE(first.done);
+  EXPECT_FALSE(second.done);
+  room.sendAndTakeTurnBack(kAirResponder, two, "m2");
+  EXPECT_TRUE(second.done);
+  EXPECT_TRUE(expiredGot.empty());
+  EXPECT_EQ(firstGot, std::vector<Bytes>{one});
+  EXPECT_EQ(secondGot, std::vector<Bytes>{two});
+  // A frame given to a waiting receive is not queued as well.
+  EXPECT_TRUE(room.takeQueued(kAirInitiator).empty());
 }
 
 TEST(PxpAudioTransport, ClosingAnswersWaitersAndReleasesTheWakeLock) {
